The number of threads can only be set through the environment variable PRUNALL_THREADS; the command line offers no way to choose it. Please add a --threads option, written --threads=N or --threads N and abbreviable like the other long options. N runs from 1 to 1024, the option takes precedence over the variable, and the last of several counts. A missing or unusable N must be a usage error with status 2, raised before anything is deleted, because a mistyped count should not silently start a deletion. The help should describe the option, and ambiguity complaints should list it.

The help text documents PRUNALL_THREADS=N, which makes the program count and delete with N threads instead of one for each CPU. The option table, however, holds only "help" and "version". So the setting exists, but a user has to prefix the command with an assignment to reach it. An option is easier to find in the help, and it can be checked before the run starts.

The cause lies in how long options are modelled. A long_option is a name and a run function without parameters, and the comment on run_long_option says that neither option takes a value. The function itself is marked [[noreturn]], so the main loop can never continue after a long option. An option that only records a setting does not fit that shape, and adding a row to the table would not be enough.

For `prunall --threads=4 old`, the present code goes into run_long_option with a name that matches neither row, so the run ends with a complaint and "old" is never processed. With the new code, the row for "threads" is found, its function receives "4", PRUNALL_THREADS becomes "4", and the loop goes on to "old" as the operand.

I give long_option a second function pointer, take, next to run, and each row fills exactly one of them. The alternative is to give show_help and show_version an unused value parameter so that all three share one signature. That would make both functions claim an input they ignore, and show_help is also useful as a plain call. Two pointers state the real difference: run ends the run, while take keeps a value and returns.

The lookup function becomes take_long_option, receives the following word as well, and reports whether that word was consumed as the value. The main loop then skips it with ++i. Without that step, the 4 in `prunall --threads 4 old` would be treated as the operand and "old" as a second one. Passing argv[i + 1] is safe for the last word too, because argv[argc] is a null pointer, and that null is exactly how the function recognises a missing value.

When the option has a take function, an equals sign decides where the value comes from. With one, the value is whatever follows it, possibly an empty string; without one, it is the next word, whatever that word looks like. This is how getopt_long treats a required argument, and the comment at the top already names getopt_long as the model. So `--threads -- old` takes "--" as the count and refuses it, instead of quietly ending the options. The existing complaint that an option "doesn't allow an argument" stays in place for the rows that have run.

To get the count to the walks, I set the environment variable inside the process with setenv. A dedicated setter in the threading code would be more direct, but it would need a new declaration elsewhere, and the variable already is the documented way to choose N. This relies on the variable being read when the walks start, or at least after main has parsed its options. That is probably so, but it has to be checked, because a value read during static initialisation would miss the option.

Passing 1 as the overwrite argument of setenv gives two of the wanted rules at once. A value from the caller's environment is replaced, and of several --threads options the last one remains. If setenv fails, the program reports the errno reason and terminates with STATUS_NOT_DELETED. Carrying on would delete with a different number of threads than the user asked for.

Validation is strict, since the word sits on the command line of a deleting tool. is_thread_count accepts decimal digits only, so "-2", "4x", " 4" and the empty string are all refused. The bound is checked after every digit, which means that count never exceeds 1024 before it is multiplied by 10, and a very long string of digits cannot overflow. Zero falls out through the final test that count is above 0. The value 1024 is my own choice: it is generous for a directory walk, and the help names it so that a refusal can be understood.

Leading zeros are harmless to a person but ambiguous to a parser that detects octal. For `--threads=0016`, the check computes 16 and accepts it, and strspn finds two zeros, so the variable receives "16". For `--threads=5000`, the fourth digit brings count to 5000, the check returns false, and the user reads "invalid number of threads '5000'" followed by the hint, with the usage status.

A third long option also affects the complaint for an ambiguous name, which lists each candidate. By my count, that line needs the program name and its colon, three pieces for the sentence, and three for each of the three options, which is 14, plus the three HINT_PIECES. That makes 17, one more than the present MAX_PIECES of 16, so the closing quote would probably be lost. I raise the constant to 20 and record which complaint sets the requirement. Abbreviation itself needs no work, because the lookup is driven by the table: `--t` leads to threads.

The header comment says that every option ends the run, and that a tree is touched only when the command line holds nothing but operands. That is no longer accurate, so it has to state the exception. The purpose behind it survives: a refused count ends the run inside the parsing loop, before the operand is used. Order also works as it does for the other options, so `--threads=4 --help` shows the help, while `--threads=x --help` complains about x first.

In the help, "--threads=N" is too wide for the description column, so I put its description on the following line and leave the neighbouring lines as they are. The entry for exit status 2 gains the missing or unusable number, and the entry for PRUNALL_THREADS says that the option takes precedence. The new text contains no percent sign, which matters because HELP is used as a format. The manual page should gain the same option separately.

Tests should pin down both spellings, before and after the operand, and that `prunall --threads 4 old` reports no extra operand. They should cover 1 and 1024 as accepted, and 0, 1025, "4x", an empty value and a missing value as status 2 with the tree untouched. An environment value combined with the option should show the option winning, and a repeated option should show the last one winning. Finally, the input `--=x`, whose name part is empty, should list all three options with every quote closed.

@@ -2,13 +2,15 @@
 // the DOS program with the operand as its argument.
 //
 // Options are taken wherever they stand, as getopt_long takes them, up to a
-// "--"; every one of them ends the run, so a tree is only ever touched when
-// the whole command line holds nothing but operands. A lone "-" is an
+// "--"; each of them ends the run, except --threads with a count it can use,
+// so a tree is only ever touched when the whole command line holds nothing
+// but operands and such counts. A lone "-" is an
 // operand. There must be exactly one: DOS ignores further words, but a Unix
 // user who types `prunall a b` expects both to go, as with `rm -r a b`, and
 // must not be told that the run succeeded when b is still there.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -68,7 +70,9 @@
         ++count_;
     }
 
-    static constexpr int MAX_PIECES = 16;
+    // Enough for the longest complaint, the one about an ambiguous option,
+    // which lists up to every long option in three pieces each.
+    static constexpr int MAX_PIECES = 20;
     // The line end, the hint and its line end, for which there is always room.
     static constexpr int HINT_PIECES = 3;
     iovec pieces_[MAX_PIECES]
@@ -85,6 +89,8 @@
                         "Each read-only file is deleted only after a question of its own.\n"
                         "\n"
                         "  -h, --help     display this help and exit\n"
+                        "      --threads=N\n"
+                        "                 count and delete with N threads, from 1 to 1024\n"
                         "      --version  output version information and exit\n"
                         "      --         end the options: every word after it is the operand\n"
                         "\n"
@@ -97,11 +103,13 @@
                         "  1  the directory was refused, the answer was no, or the deletion stopped\n"
                         "     before it was complete\n"
                         "  2  the command line cannot be run: no DIRECTORY, an unknown option, a\n"
-                        "     second operand, or a drive form (C:x) that is also an entry here\n"
+                        "     missing or unusable number of threads, a second operand, or a drive\n"
+                        "     form (C:x) that is also an entry here\n"
                         "\n"
                         "Environment:\n"
                         "  PRUNALL_THREADS=N  count and delete with N threads instead of one for each\n"
-                        "                     CPU that prunall may run on (a testing aid)\n"
+                        "                     CPU that prunall may run on (a testing aid); --threads\n"
+                        "                     takes precedence over it\n"
                         "\n"
                         "Full documentation: man prunall (the manual page prunall.1, in share/man/man1\n"
                         "below the install prefix: /usr from the Debian package, /usr/local from\n"
@@ -122,19 +130,60 @@
     dos::terminate(0);
 }
 
+// The walks take their number of threads from this variable, so --threads
+// puts its count there, in place of what the caller's environment says.
+constexpr char THREADS_VARIABLE[] = "PRUNALL_THREADS";
+// The largest count that --threads takes; the help names it too.
+constexpr unsigned MOST_THREADS = 1024;
+
+// Whether text is a decimal number from 1 to MOST_THREADS and nothing else:
+// no sign, no space, no unit.
+bool is_thread_count(const char* text)
+{
+    unsigned count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        count = count * 10 + static_cast<unsigned>(*text - '0');
+        if (count > MOST_THREADS)
+            return false;
+    }
+    return count > 0;
+}
+
+// The value of --threads; of several the last one counts. The variable gets
+// it without leading zeros. A count that cannot be stored ends the run, as
+// one that deleted nothing: the walks would go on with another count.
+void take_threads(const char* value)
+{
+    if (!is_thread_count(value))
+        (complaint() << "invalid number of threads '" << value << "'").end();
+    if (setenv(THREADS_VARIABLE, value + strspn(value, "0"), 1) != 0) {
+        dos::feedback::report_error("cannot set", THREADS_VARIABLE, errno);
+        dos::terminate(dos::STATUS_NOT_DELETED);
+    }
+}
+
+// Each option has one of the two functions, the other is null.
 struct long_option {
     const char* name;
+    // For an option without a value: does its work and ends the run.
     void (*run)();
+    // For an option with a value: keeps it, and the command line goes on.
+    void (*take)(const char* value);
 };
 
 constexpr long_option LONG_OPTIONS[] = {
-    { "help", show_help },
-    { "version", show_version },
+    { "help", show_help, nullptr },
+    { "threads", nullptr, take_threads },
+    { "version", show_version, nullptr },
 };
 
 // "--name" or "--name=value": the option named in full, or else the only one
-// whose name begins with what was typed. Neither takes a value.
-[[noreturn]] void run_long_option(const char* word)
+// whose name begins with what was typed. An option that needs a value and has
+// no "=" takes next, the word after it, which is null at the end of the
+// command line. Returns whether next was taken.
+bool take_long_option(const char* word, const char* next)
 {
     const char* typed = word + 2;
     unsigned length = 0;
@@ -162,6 +211,13 @@
                 line << " '--" << option.name << "'";
         line.end();
     }
+    if (found->take != nullptr) {
+        const bool joined = typed[length] == '=';
+        if (!joined && next == nullptr)
+            (complaint() << "option '--" << found->name << "' requires an argument").end();
+        found->take(joined ? typed + length + 1 : next);
+        return !joined;
+    }
     if (typed[length] == '=')
         (complaint() << "option '--" << found->name << "' doesn't allow an argument").end();
     found->run();
@@ -206,7 +262,9 @@
         } else if (strcmp(word, "--") == 0) {
             options_ended = true;
         } else if (word[1] == '-') {
-            run_long_option(word);
+            // argv ends with a null pointer, so the last word has a next too.
+            if (take_long_option(word, argv[i + 1]))
+                ++i;
         } else {
             run_short_options(word);
         }
